PHY identification scans the MDIO bus from address 0 and ignores any address already held in hw->phy.addr. If more than one PHY answers, the lowest address always wins, even when the record names another. Identification should prefer the address in the record when a PHY answers there, and otherwise take the lowest one that answers. A record holding 0 should behave as before.

zorb_identify_phy_generic runs a loop over addr from 0 up to kPhyAddresses and takes the first address that zorb_validate_phy_addr accepts. That check also stores addr in hw->phy.addr, so whatever the record held is overwritten on the first step. An address set by family code, or left from an earlier identification, therefore has no influence. With one PHY on the bus this only costs a few extra probes. With two, the port whose PHY has the higher address cannot get it through this function.

The record already has the right field for a preference, so I need no new parameter, and callers such as the hamli code keep the same call. I copy hw->phy.addr into a local before the loop, because the first probe destroys it. The loop then counts steps instead of addresses, and a small constexpr function, ScanAddress, turns a step into an address: the preferred one at step 0, then the others in ascending order. Simply starting the loop at the preferred address and wrapping round would be shorter. However, when the preferred address is silent, that would pick the next higher PHY rather than the lowest one, which changes the fallback for no benefit. Probing the preferred address separately before the old loop would work too, but it would probe a silent address twice.

Take PHYs answering at 2 and 5, with hw->phy.addr set to 5. Today the loop tries 0, 1 and 2 and settles on 2. With the new order it tries 5 first and settles there. If only the PHY at 2 answers, the order is 5, 0, 1, 2, and the result is 2 in both versions. With hw->phy.addr at 0, ScanAddress returns the step itself, so the sequence is the present one.

A value of 32 or more is not a valid PHY address, so ScanAddress ignores it and gives plain ascending order. The 32 steps visit each address once for any preference. When nothing answers, the function still sets hw->phy.addr to 0 and returns ZORB_ERR_PHY_ADDR_INVALID. This also drops the preference, so a caller that retries and still wants a particular PHY has to set the address again. The comment there says that the scan left 31 behind, which no longer holds if 31 is the preferred address, because the last probe is then 30. I reword it. A known type still returns early without bus traffic.

The order is pure arithmetic, so a static_assert next to ScanAddress can pin it for preference 5 and for the two ends, 0 and 31. A unit test should put PHYs at two addresses and check that a preset higher address is chosen. It should also check that a silent preset falls back to the lowest answering address, and that a failed scan leaves 0 in the record. I still have to check whether any family code leaves an unrelated nonzero value in hw->phy.addr before identification. With a single PHY on the bus even that would be harmless, since the scan still reaches it.

@@ -42,6 +42,19 @@
     {.id = 0x01540200, .type = zorb_phy_copper_fw}, {.id = 0x03A1B420, .type = zorb_phy_copper_fw},
     {.id = 0x03429050, .type = zorb_phy_nl},
 };
+
+// Gives the address for one step of the identification scan: the preferred one at step 0, then the
+// others in ascending order, so that 32 steps visit each address once. With 5 preferred the order
+// is 5, 0, 1, 2, 3, 4, 6 and so on up to 31. Preferring 0 gives plain ascending order, and so does
+// a value that is not a PHY address.
+constexpr uint32_t ScanAddress(uint32_t preferred, uint32_t step) {
+  if (preferred >= kPhyAddresses || step > preferred) return step;
+  return step == 0 ? preferred : step - 1;
+}
+static_assert(ScanAddress(5, 0) == 5 && ScanAddress(5, 1) == 0 && ScanAddress(5, 5) == 4 && ScanAddress(5, 6) == 6,
+              "the preferred address comes first and is not repeated");
+static_assert(ScanAddress(0, 0) == 0 && ScanAddress(0, 31) == 31 && ScanAddress(31, 31) == 30,
+              "the scan stays within the PHY addresses");
 
 // Starts one MDIO cycle and waits for the hardware to clear the start bit.
 bool MdioCycle(zorb_hw *hw, uint32_t command) {
@@ -166,12 +179,16 @@
   return ZORB_SUCCESS;
 }
 
-// Settles hw->phy.addr, id, revision and type from the first of the addresses 0 to 31 that
-// answers. A type that is already known ends the call without bus traffic.
+// Settles hw->phy.addr, id, revision and type. The address already in hw->phy.addr is preferred if
+// a PHY answers there; otherwise the lowest of the addresses 0 to 31 that answers is taken. A type
+// that is already known ends the call without bus traffic.
 int32_t zorb_identify_phy_generic(zorb_hw *hw) {
   ZORB_ENTER("zorb_identify_phy_generic");
   if (hw->phy.type != zorb_phy_unknown) return ZORB_SUCCESS;
-  for (uint32_t addr = 0; addr < kPhyAddresses; ++addr) {
+  // Copied before the loop, because each probe overwrites hw->phy.addr.
+  const uint32_t preferred = hw->phy.addr;
+  for (uint32_t step = 0; step < kPhyAddresses; ++step) {
+    const uint32_t addr = ScanAddress(preferred, step);
     // The check also stores addr in hw->phy.addr, so the id and ability reads below go to the
     // address that just answered.
     if (!zorb_validate_phy_addr(hw, addr)) continue;
@@ -188,7 +205,8 @@
     }
     return ZORB_SUCCESS;
   }
-  // The scan left 31 here. The type is still unknown, so a later call scans again.
+  // The scan left the last address it tried here. The type is still unknown, so a later call scans
+  // again, in plain ascending order unless the caller sets a preferred address anew.
   hw->phy.addr = 0;
   ZORB_NOTE("Could not identify valid PHY address");
   return ZORB_ERR_PHY_ADDR_INVALID;
